In debug mode, the box that explains why the script stopped draws each recent error on a single row. A long message runs off the right edge of the screen, and a long list of errors runs off the bottom. The part that is lost is often the part the script author needs.

Long messages should continue on further rows, set off so that they do not look like separate errors. The box should stay within the 1024 x 768 screen and say how many rows it left out. Short messages in a short list should look as they do today.

DrawScriptErrors paints a shaded box 1024 wide and draws each string of GetRecentErrors with one DrawGlyphText call at x 8. The call passes a position and two 1.0f factors but no width, so nothing in it asks for wrapping. The fixed pitch of font size plus 4 also assumes one row per message. A message wider than the space to the right of x 8 therefore leaves the screen, and the box height has no upper bound either.

With a font size of 16, the pitch is 20. Suppose that the only error is 150 ASCII characters long and that each character is 8 wide. Today the box is 28 high and the whole text goes on the row at y 4. The first 127 characters end at x 1024, and the remaining 23 are off the screen. Under the new code a row may be 1008 wide, which is 1024 less a margin of 8 on each side. The first row then holds 126 characters, the second holds the other 24 after an indent, and the box is 48 high.

The second problem is the height. With the same font and 45 short errors, the present box is 908 high. The row with index 37 sits at y 744, the next one at y 764, and everything after that is below a 768-high screen. With the new limit, (768 - 8) / 20 gives 38 rows. The box shows the first 37 rows and a last row reading "... +8", and it is exactly 768 high.

Wrapping needs a width for each character, and I have to estimate it. The function already reads the configured size of the font map it draws with, so I derive the width from that: ASCII and half-width katakana count as half the font size, rounded up, and everything else counts as the full size. That fits a fixed-pitch Japanese font, which is probably what font map 1 is, but this still has to be checked against the real glyphs. If the font is proportional, a row full of wide Latin letters could still run slightly past the margin. Measuring real glyph advances would be more exact, but I don't want to rely on a font map operation that I haven't confirmed. For a debug display the estimate is good enough.

Scaling the text down through the two 1.0f arguments would be the smaller alternative, but a very long message would become unreadable, which defeats the purpose of the box. Cutting each message at the edge and adding a mark would keep one row per error, yet it would still hide the end of the message. Wrapping keeps the text at its normal size and loses nothing as long as the rows fit the height.

Once one message can take several rows, the reader must be able to tell where the next error starts. Continuation rows therefore begin with two spaces, and the width of those spaces counts against the row. A message that fits gets no indent, so its row holds the same text at the same position as before. An empty message still takes one empty row, because the last piece of each message is pushed even when it is empty.

When there are too many rows, some have to go. I keep the rows from the top, because those are the ones that stay on the screen today, and so the choice does not depend on whether the newest error is at the front or the back of the deque. That order is worth confirming later in case the newest error turns out to be the more useful one to keep. The final row gives the number of hidden rows, not hidden messages, since a single message may be cut in the middle.

Two edge cases affect the helpers. A character outside the basic plane is stored as two char16_t units, and breaking between them would draw garbage. I give the low surrogate a width of 0, so it never triggers a break and stays with its high half. The other case is a very large font size, where the division could give a limit of 0 rows. Clamping the limit to 1 ensures that there is always a last row to hold the count.

The condition for showing the box does not change: it still needs a script stopped on an error, recent errors and debug mode. Wrapping runs on every draw while the box is up, but the script has stopped by then and the list is probably short, so I see no reason to keep the result between frames. The comment above the function promises one line per error, so it has to describe the wrapping and the limit instead.

A test should pin down the box and the text positions. With font size 16, three short errors must still give a box 68 high with text at y 4, 24 and 44. A single error of 126 ASCII characters should stay on one row, while 127 should take two, the second starting with the indent. Exactly 38 short errors should all appear without a count, and 39 should show 37 of them followed by "... +2".

@@ -2,6 +2,10 @@
 // script's run condition. Input, holds, messages and the scene operations
 // live in the GxSeqAvgMain*.cpp files beside this one.
 #include "seq/GxSeqAvgMain.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/GxLog.h"
 #include "data/GxDatabases.h"
@@ -43,6 +47,14 @@
 // Used both to look up the GDI font map and to read its font size, so the line pitch matches the
 // glyphs.
 constexpr int kErrorFontMap = 1;
+// The script error box: the screen it must stay within, the text's margin on the left and right,
+// and the height the box adds around its rows.
+constexpr int kErrorScreenWidth = 1024;
+constexpr int kErrorScreenHeight = 768;
+constexpr int kErrorTextMargin = 8;
+constexpr int kErrorBoxPadding = 8;
+// Starts every row that continues a message.
+constexpr std::u16string_view kErrorIndent = u"  ";
 
 // Creates a layer under `parent` and sets its Z order and blend mode in one call.
 GxTaskLayer* NewLayer(GxTaskBase* parent, std::u16string_view name, float z, int blendMode)
@@ -59,6 +71,53 @@
 {
     return {config.m_TextWaitTime, config.m_TextLongWaitTime, config.m_FastShowReadedText,
             config.m_ChangeColorReadedText};
+}
+
+// Estimates a character's width: half the font size for ASCII and half-width katakana, otherwise
+// the full size. A low surrogate adds nothing, so it always stays with its high half.
+int ErrorCharWidth(char16_t c, int fontSize)
+{
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return 0;
+    }
+    const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return half ? (fontSize + 1) / 2 : fontSize;
+}
+
+// Breaks each message into rows at most `width` wide; continuation rows are indented.
+std::vector<std::u16string> WrapErrorLines(const std::deque<std::u16string>& lines, int fontSize, int width)
+{
+    const int indentWidth = static_cast<int>(kErrorIndent.size()) * ErrorCharWidth(u' ', fontSize);
+    std::vector<std::u16string> rows;
+    for (const std::u16string& line : lines) {
+        std::u16string row;
+        int used = 0;
+        for (char16_t c : line) {
+            const int charWidth = ErrorCharWidth(c, fontSize);
+            if (used + charWidth > width) {
+                rows.push_back(std::move(row));
+                row = kErrorIndent;
+                used = indentWidth;
+            }
+            row += c;
+            used += charWidth;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Keeps at most `limit` rows (1 or more). When some do not fit, the last one kept gives the number
+// of hidden rows instead.
+std::vector<std::u16string> LimitErrorRows(std::vector<std::u16string> rows, size_t limit)
+{
+    if (rows.size() > limit) {
+        const std::string hidden = std::to_string(rows.size() - limit + 1);
+        rows.resize(limit);
+        rows.back() = u"... +";
+        rows.back().append(hidden.begin(), hidden.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -399,9 +458,10 @@
     return ovin.m_ErrorStop && !ovin.GetRecentErrors().empty() && GetManage()->GetSystemConfig().IsDebugMode();
 }
 
-// Draws a shaded box across the top with one line per recent error. For example, a font size of 16
-// gives a pitch of 20; three lines give a box 68 high, with text at y 4, 24 and 44. Nothing is
-// drawn if the font map is missing.
+// Draws a shaded box across the top with the recent errors, wrapping long messages and keeping the
+// box within the screen height. For example, a font size of 16 gives a pitch of 20 and room for 38
+// rows; three rows give a box 68 high, with text at y 4, 24 and 44. Nothing is drawn if the font
+// map is missing.
 void GxSeqAvgMain::DrawScriptErrors() const
 {
     const std::deque<std::u16string>& lines = Game().Script().GetOvin().GetRecentErrors();
@@ -409,14 +469,18 @@
     if (!font) {
         return;
     }
-    const int pitch = GetManage()->GetSystemConfig().GetFontSize(kErrorFontMap) + 4;
-    const GxRect box{0, 0, 1024, pitch * static_cast<int>(lines.size()) + 8};
+    const int fontSize = GetManage()->GetSystemConfig().GetFontSize(kErrorFontMap);
+    const int pitch = fontSize + 4;
+    const int rowLimit = std::max(1, (kErrorScreenHeight - kErrorBoxPadding) / pitch);
+    const std::vector<std::u16string> rows = LimitErrorRows(
+        WrapErrorLines(lines, fontSize, kErrorScreenWidth - 2 * kErrorTextMargin), static_cast<size_t>(rowLimit));
+    const GxRect box{0, 0, kErrorScreenWidth, pitch * static_cast<int>(rows.size()) + kErrorBoxPadding};
     const GxColor shade[5] = {0xC0400000, 0xC0400000, 0xC0400000, 0xC0400000, 0xC0400000};
     const GxColor none[5] = {};
     DrawRect(box, shade, none, kBlendAlpha);
     float y = 4.0f;
-    for (const std::u16string& line : lines) {
-        DrawGlyphText(*font, line, 8.0f, y, 1.0f, 1.0f, 0xFFFFFFFF, 0, kBlendAlpha);
+    for (const std::u16string& row : rows) {
+        DrawGlyphText(*font, row, static_cast<float>(kErrorTextMargin), y, 1.0f, 1.0f, 0xFFFFFFFF, 0, kBlendAlpha);
         y += static_cast<float>(pitch);
     }
 }
